When an item is added to a zip and its path merely begins with the same letters as the prefix, its entry gets a mangled name: with prefix "/d/Trip", "/d/Trip10/a.jpg" goes in as "10/a.jpg". Such an item lies outside the prefix and should stand at the top under its own name, so people recognise it after extracting.

placeItem takes the name of an item from getRelativePath and rejects it only when isSafeRelativePath says no. getRelativePath answers the text after the first case-insensitive occurrence of the prefix, wherever that occurrence ends, so the prefix can stop in the middle of a folder's name. With the prefix "/d/Trip", the item "/d/Trip10/a.jpg" yields "10/a.jpg". Every part of that is a safe name, so it passes the check and becomes the entry name, although no folder called "10" exists. The folder "/d/Trip10" itself would go in as "10".

The comment in placeItem already states the rule I want: an item outside the prefix stands at the top under its own name. Only the condition falls short of it. I could change getRelativePath instead, but its documented contract is exactly this textual search, and tests check its answers directly. The decision whether the answer may name an item belongs in placeItem, so I keep the check there and leave getRelativePath alone.

The name is always the tail of item, so its start is item.size() minus name.size(). It is a whole relative path only if that start is 0 or the character before it is a slash. For "/d/Trip10/a.jpg" the start is 7 and the character before it is "p", so the name becomes "a.jpg" through getFileName. For "/d/Trip/b/a.jpg" the start is 8, the character before it is a slash, and "b/a.jpg" stays as it is today. This relies on item having no trailing slash at that point, because getRelativePath trims slashes at both ends; I still have to check that.

An empty prefix leaves the whole path without its outer slashes, which starts at 0 or just after a slash, so it is unaffected. The same holds for a prefix that ends in a slash. An empty name is unsafe already and takes the fallback either way. A test should pin "/d/Trip10/a.jpg" and the folder "/d/Trip10" under the prefix "/d/Trip", expecting "a.jpg" and "Trip10", next to an item that really lies below the prefix and keeps its folders.

@@ -117,6 +117,18 @@
     names_.insert(name);
 }
 
+namespace {
+
+// Whether `name`, the end of `item` that getRelativePath answered, begins with a whole part of the
+// path. It does not where the prefix ended inside a part: "/d/Trip" leaves "10/a.jpg" of
+// "/d/Trip10/a.jpg". `item` has no trailing slash, so that `name` reaches to its end.
+bool beginsWithWholePart(const std::string& item, const std::string& name) {
+    const size_t at = item.size() - name.size();
+    return at == 0 || item[at - 1] == '/';
+}
+
+}  // namespace
+
 // Only chooses the name and does not reserve it: it counts as taken once takeName was called for
 // the entry.
 std::string ZipBase::placeItem(const std::string& path) {
@@ -127,9 +139,11 @@
     placedPath_.clear();
     placedName_.clear();
     std::string name = getRelativePath(item);
-    // Outside the prefix, or a name that would climb out of wherever the zip is extracted: the
-    // item stands at the top under its own name.
-    if (!platform::SafePath::isSafeRelativePath(name)) name = FileUtil::getFileName(item);
+    // Outside the prefix (also where only the beginning of a folder's name matches it), or a name
+    // that would climb out of wherever the zip is extracted: the item stands at the top under its
+    // own name.
+    if (!platform::SafePath::isSafeRelativePath(name) || !beginsWithWholePart(item, name))
+        name = FileUtil::getFileName(item);
     if (!platform::SafePath::isSafeName(FileUtil::getFileName(name))) return {};
     // Only the last part is numbered, the folder stays: with "Trip/a.jpg" taken, folder is
     // "Trip/", own is "a.jpg", and the first candidate is "Trip/a 2.jpg".
